The scores server tests barely check what the server keeps for an accepted game. After a stop and restart, only the ids of accepted scores are looked up, so a lost or swapped replay, a changed name, wrong ranks or a used ticket that works again would all pass. Without a restart, only one game's replay is read back. Make the tests confirm that accepted games keep their name and exact replay and that the table stays correctly ranked, including after a restart by SIGTERM or SIGKILL. Also cover a new game joining the table after an orderly restart.

The weakest check is the one that matters most. `StoppedDuringSubmissions` stops the server while games are still being sent, starts it again and then looks only at `row["id"]`. It collects the ids of the table into `keptIds` and searches them for each of the `acceptedIds`. This proves that a row with that number exists, but says nothing about the rest of what a 201 promises.

A score here is more than its row. The first test shows that an accepted game also has a replay under its id, and that the server returns it byte for byte. If a kill arrives at a moment when the row is durable but the replay is not, the restarted server has an entry that nobody can watch or check again. That is exactly the kind of partial loss a SIGKILL test should find, and the present assertions cannot see it.

To make this concrete, suppose ids 1 and 2 were answered 201, the server is killed, and after the restart the replay of id 2 answers 404. Under the present lines `keptIds` is {1, 2}, both searches succeed and the test passes. Under the new lines the replay of id 2 is requested, the status is not 200, and the test fails with a message naming score 2. The same happens if the replays of 1 and 2 are exchanged, because the bytes are compared with what was sent.

The first problem is what the test remembers. The sender stores only a double for each accepted game, so nothing is left to compare with later. I replace it with a small struct, `Accepted`, holding the ticket, the parsed answer and the replay bytes. The push stays under the same mutex, and the final checks read the vector only after both threads are joined, so the locking needs no change.

One function, `expectKept`, then says what it means for the server to have a game: a row with its id, the name from the answer, and a replay equal to the bytes sent. I prefer this to writing the comparisons into the restart test alone, because the first test and the refusal test need the same statement. The first test currently makes it by hand for the short game only. With the function it covers the long game too, and the old status and byte checks for the short game are still made.

`expectKept` does not compare the rank with the answer. A rank in an answer is the one at the moment of submission: in the first test the short game is answered with rank 1 and stands at rank 2 once the long game is in. Comparing those two numbers would fail on a correct server. Ranks therefore need a check of the table as a whole.

That check is `expectRanked`. It walks the rows, expects ranks 1, 2, 3 and so on, and expects no row to score more than the row above it. I take the score from the replay the server gives back, using `header.finalScore`, since the first test already establishes that the answered score equals this field. It also means that every row in the table must have a replay that decodes, not only the rows whose answers reached the client.

The last point matters for the SIGKILL case. A game can be stored just before the process dies, so that its 201 never arrives. Such a row is legitimate, and the test must not demand that the table holds exactly the accepted games. `expectRanked` accepts the extra row but still requires it to be whole, while `expectKept` runs only for the games that were answered.

Equal scores need care in the ordering check. Several of the short games in the restart test may score the same, and two senders run at once, so I cannot say from the client side which of two equal games came first. `expectRanked` therefore only requires that scores do not increase down the table. The order among equals is already pinned by the test that submits "AAA" and then "BBB" one after the other.

That test has a small gap of its own, though. It checks the rank in the second answer and the names in the two rows, but not the ranks in the rows. A table giving both rows rank 1 would pass today. With `expectRanked` the second row must carry rank 2, which agrees with the rank 2 the server already answers for that game.

In the refusal test, `tableText` is compared with its value before the refused submissions. That catches an extra or altered row, but not a refused game written over the replay of the accepted one. The case that reuses the accepted ticket makes such a mistake conceivable. One `expectKept` after the loop closes that hole, and I keep it to one so that the test sends hardly more requests than now, as the server limits how often one address may ask and I still have to check whether replay downloads count.

A restart should not make a used ticket usable again either. If it did, a player could enter one game twice. After the restart I submit the first accepted game again with its own ticket and expect 400, the status the refusal test already expects for a reused ticket, and the number of rows must stay the same. This holds whether the server remembers the ticket as used or no longer knows it, because an unknown ticket is also refused with 400.

The remaining case is an orderly restart with nothing in flight. `ServerProcess` starts again with the same database and arguments, so the table text must be identical before and after. I then submit a 30-frame game, which scores 0 as the equal-scores test relies on, beneath a 300-frame game that scored more than 0. The new game must be answered with rank 2 and a different id. This shows that the restarted server ranks new games against the old ones, which neither the killed nor the stopped variant tries.

I considered comparing the full table text in `StoppedDuringSubmissions` as well, but there is no stable text to compare with, since submissions are still arriving when the signal is sent. Checking properties of the table suits that test, and exact text suits the quiet one. All of this uses only endpoints and fields the tests already read, and `std::find_if` in the row lookup takes over from the `std::find` that goes away with `keptIds`.

@@ -113,6 +113,62 @@
     return table["scores"].array().size();
 }
 
+// A game the server answered 201: the ticket and the replay it was sent with, and the answer.
+struct Accepted
+{
+    std::string ticket;
+    JsonValue answer;
+    std::vector<std::uint8_t> replay;
+};
+
+// The table's row with this id, or null when it has none.
+const JsonValue* rowOf(const JsonValue& table, double id)
+{
+    const JsonValue::Array& all = table["scores"].array();
+    const auto found
+        = std::find_if(all.begin(), all.end(), [id](const JsonValue& row) { return row["id"].number() == id; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The replay the server gives back for a score; empty (and a failure) when it gives none.
+std::vector<std::uint8_t> replayOf(const ServerProcess& server, double id)
+{
+    auto res = server.client().Get(
+        ("/api/scores/" + std::to_string(static_cast<long long>(id)) + "/replay").c_str());
+    EXPECT_TRUE(res && res->status == 200) << "no replay of score " << id;
+    if (!res || res->status != 200)
+        return {};
+    return { res->body.begin(), res->body.end() };
+}
+
+// The server has the game as it answered for it: a row under its id and name, and its replay byte for byte. (Not
+// the answered rank: later games may have moved it.)
+void expectKept(const ServerProcess& server, const JsonValue& table, const Accepted& game)
+{
+    const double id = game.answer["id"].number();
+    const JsonValue* row = rowOf(table, id);
+    ASSERT_NE(row, nullptr) << "score " << id << " was lost";
+    EXPECT_EQ((*row)["name"].string(), game.answer["name"].string()) << "score " << id;
+    EXPECT_EQ(replayOf(server, id), game.replay) << "score " << id;
+}
+
+// The table as a whole: ranks 1, 2, 3, ..., every row with a readable replay, and none scoring more than the row
+// above it by what the replays themselves say.
+void expectRanked(const ServerProcess& server, const JsonValue& table)
+{
+    const JsonValue::Array& all = table["scores"].array();
+    std::int64_t above = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]["rank"].number(), static_cast<double>(i + 1));
+        const std::optional<Replay> game = decodeReplay(replayOf(server, all[i]["id"].number())).replay;
+        ASSERT_TRUE(game) << "row " << i;
+        if (i > 0) {
+            EXPECT_LE(game->header.finalScore, above) << "row " << i;
+        }
+        above = game->header.finalScore;
+    }
+}
+
 const std::vector<std::string> kBackdated { "--backdate-tickets-for-tests", "3600" };
 
 TEST(ScoresServer, AcceptsVerifiedGamesRanksThemAndGivesTheirReplaysBack)
@@ -151,11 +207,9 @@
     EXPECT_EQ(scores["scores"][1]["rank"].number(), 2);
     EXPECT_EQ(scores["scores"][1]["date"].string().size(), 10u);
 
-    auto replay = server.client().Get(
-        ("/api/scores/" + std::to_string(static_cast<long long>(one["id"].number())) + "/replay").c_str());
-    ASSERT_TRUE(replay);
-    EXPECT_EQ(replay->status, 200);
-    EXPECT_EQ(std::vector<std::uint8_t>(replay->body.begin(), replay->body.end()), shortGame);
+    expectRanked(server, scores);
+    expectKept(server, scores, { shortTicket.ticket, one, shortGame });
+    expectKept(server, scores, { longTicket.ticket, two, longGame });
     auto missing = server.client().Get("/api/scores/999999/replay");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -178,6 +232,7 @@
     ASSERT_EQ(rows(scores), 2u);
     EXPECT_EQ(scores["scores"][0]["name"].string(), "AAA");
     EXPECT_EQ(scores["scores"][1]["name"].string(), "BBB");
+    expectRanked(server, scores);
 }
 
 // Sends only the headers of a POST announcing `length` bytes and answers the status the server gives before any
@@ -261,6 +316,8 @@
     }
     EXPECT_EQ(statusForAnnouncedBody(server.port(), 100u << 20, foreign.ticket), 413);
     EXPECT_EQ(tableText(server), before);
+    // Nor has a refused game taken the place of the kept one's replay, which the table would not show.
+    expectKept(server, table(server), { kept.ticket, *test::parseJson(accepted->body), game });
     // The refused tickets that were never used still take their own game.
     auto later = submit(server, foreign.ticket, "FOR", recordGame(dir, foreign.seed));
     ASSERT_TRUE(later);
@@ -297,6 +354,40 @@
         EXPECT_EQ(rows(table(server)), 0u);
 }
 
+TEST(ScoresServer, ARestartedServerGoesOnWithTheSameTable)
+{
+    ScratchDir dir;
+    ServerProcess server(dir, freshDb(dir), kBackdated);
+    const TicketGiven oldTicket = takeTicket(server);
+    const std::vector<std::uint8_t> oldGame = recordGame(dir, oldTicket.seed);
+    auto first = submit(server, oldTicket.ticket, "OLD", oldGame);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 201) << first->body;
+    const JsonValue one = *test::parseJson(first->body);
+    ASSERT_GT(one["score"].number(), 0);
+    const std::string before = tableText(server);
+
+    ASSERT_EQ(server.stop(SIGTERM), 0) << readText(dir / "server.log");
+    server.start();
+    EXPECT_EQ(tableText(server), before);
+
+    // A game too short to score anything comes in below the one from before the restart.
+    const TicketGiven newTicket = takeTicket(server);
+    const std::vector<std::uint8_t> newGame = recordGame(dir, newTicket.seed, 30);
+    auto second = submit(server, newTicket.ticket, "NEW", newGame);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 201) << second->body;
+    const JsonValue two = *test::parseJson(second->body);
+    EXPECT_EQ(two["rank"].number(), 2);
+    EXPECT_NE(two["id"].number(), one["id"].number());
+
+    const JsonValue scores = table(server);
+    ASSERT_EQ(rows(scores), 2u);
+    expectRanked(server, scores);
+    expectKept(server, scores, { oldTicket.ticket, one, oldGame });
+    expectKept(server, scores, { newTicket.ticket, two, newGame });
+}
+
 struct Stop
 {
     const char* name;
@@ -324,14 +415,14 @@
         games.push_back(recordGame(dir, tickets.back().seed, 120 + 20 * i));
     }
     std::mutex mutex;
-    std::vector<double> acceptedIds;
+    std::vector<Accepted> accepted;
     std::atomic<int> next = 0;
     auto sender = [&] {
         for (int i = next++; i < kGames; i = next++) {
             auto res = submit(server, tickets[i].ticket, "K" + std::to_string(i) + "L", games[i]);
             if (res && res->status == 201) {
                 std::lock_guard lock(mutex);
-                acceptedIds.push_back(test::parseJson(res->body).value()["id"].number());
+                accepted.push_back({ tickets[i].ticket, test::parseJson(res->body).value(), games[i] });
             }
         }
     };
@@ -339,7 +430,7 @@
     for (int i = 0; i < 6000; ++i) { // up to 30 s: a sanitizer build checks games slowly
         {
             std::lock_guard lock(mutex);
-            if (acceptedIds.size() >= 2)
+            if (accepted.size() >= 2)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -350,15 +441,19 @@
     }
     a.join();
     b.join();
-    ASSERT_GE(acceptedIds.size(), 2u);
+    ASSERT_GE(accepted.size(), 2u);
 
     server.start();
+    // The table may also hold a game whose answer the stop cut off; it must be whole like the others.
     const JsonValue after = table(server);
-    std::vector<double> keptIds;
-    for (const JsonValue& row : after["scores"].array())
-        keptIds.push_back(row["id"].number());
-    for (const double id : acceptedIds)
-        EXPECT_NE(std::find(keptIds.begin(), keptIds.end(), id), keptIds.end()) << "score " << id << " was lost";
+    expectRanked(server, after);
+    for (const Accepted& game : accepted)
+        expectKept(server, after, game);
+    // A ticket used before the stop does not work again after it.
+    auto again = submit(server, accepted.front().ticket, "TWO", accepted.front().replay);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 400) << again->body;
+    EXPECT_EQ(rows(table(server)), rows(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoresServer, StoppedDuringSubmissions,
